Whether an outgoing message goes to the broker alone is decided by a hand-kept list in is_for_broker that the compiler does not check. kind_name refuses to build until a new message kind has a name. But a new broker-only kind missing from that list compiles and counts as one for the participants, although its arguments can be private.

Adding an alternative to OutgoingMessage should not compile until someone has stated who the message is for, just as it must already be named. Names and broker decisions for today's messages must stay exactly as they are.

Two functions here classify an OutgoingMessage, and they do it in different ways. kind_name visits the variant through Overloaded with one lambda per alternative and no catch-all, so an alternative without a lambda is a compile error. is_for_broker is a chain of four std::holds_alternative tests, for ActionHostRequest, TaskStatus, TaskActionRequest and TaskCancellationQuery, and everything else falls through to false. The comment above is_for_broker admits the weakness: a broker-only alternative that is left out counts as one for the participants.

The default points in the wrong direction. The declaration of is_for_broker says that action-host requests and task messages can carry private arguments and are never relayed to other participants. A forgotten entry therefore does not fail closed; it quietly puts the message in the group that may be relayed. The person who adds the alternative gets a build error from kind_name, supplies a name, sees the build pass, and has no prompt to look at the second function.

Suppose someone adds a broker-only TaskHeartbeat to the variant. With the present code, kind_name stops the build until it has a lambda returning "TaskHeartbeat". Once that lambda exists, everything compiles, and is_for_broker returns false for the message because none of its four tests matches. After the change, the same build error appears in the one visitor, and the lambda that resolves it must return both a name and an audience. The author has to write either Audience::Room or Audience::Broker.

The smallest fix is to turn is_for_broker into its own exhaustive visitor with a bool per alternative. That would close the gap, but it would leave two parallel lists of the same seven alternatives, with a bare true or false in one of them. I prefer a single visitor, traits_of, that returns a small MessageTraits value holding the name and the audience. kind_name then returns the name member and is_for_broker compares the audience member, so each alternative is described in one place. An enum also reads better than a bool next to a string literal.

Another option is to keep the chain and add a static_assert on std::variant_size_v. That only says that the number of alternatives has changed, not which one is undecided, and it is easily silenced by raising the number. It also misses the case where one alternative replaces another. The visitor names the missing type in the error and follows the pattern that the file already uses.

One detail of MessageTraits matters. If it were a plain aggregate, returning only a name in braces would compile, and the audience would be value-initialised to the first enumerator, which is Audience::Room. That would bring back the silent default I want to remove. I therefore give the struct a constructor that takes both values, so leaving out either of them is an error as well. The lambdas can still return a braced pair, because the constructor is not explicit.

ActionHostRequest needs care because it is itself a variant. Its name comes from the request inside, while its audience belongs to the wrapper. I keep the inner visitor returning std::string_view, store its result in name, and return that together with Audience::Broker. For a CancelInvocation wrapped in an ActionHostRequest, today kind_name gives "CancelInvocation" and is_for_broker gives true through the ActionHostRequest test. Afterwards traits_of yields that same name with Audience::Broker, so both answers are unchanged. A new inner request must still be named, and it inherits the broker audience, which fits the rule that action-host requests as a whole are for the broker.

At the other end, a DocumentData message matches none of the four tests today, so is_for_broker is false and the name is "DocumentData". The new entry pairs that name with Audience::Room, and the comparison with Audience::Broker is false again. RequestDocument and Awareness go the same way, and the three task messages keep their names and stay with the broker. The names are still views of string literals, so the lifetime promise in the comment on kind_name holds even though the view now passes through a temporary MessageTraits.

There is one behavioural corner. std::holds_alternative returns false on a variant that is valueless after an exception, whereas std::visit throws std::bad_variant_access. is_for_broker would therefore throw for such a message, as kind_name already does. A message in that state has no content to send, and refusing it is better than declaring it fit for the participants, so I accept the difference. The signatures of both functions stay the same, so callers need no change.

The opening comment of the file has to follow, because it speaks only of names being enforced, and the warning above is_for_broker becomes false and must go. Since the new struct stores a std::string_view, I also include that header and the variant header directly instead of relying on what other headers bring in. A test should pin the pair of name and broker decision for all seven alternatives, and for each of the four requests inside ActionHostRequest. The compile-time guarantee cannot be shown by an ordinary runtime test, but those cases would catch an audience that is stated wrongly.

@@ -1,11 +1,14 @@
 /*
  * Gives room messages and events their printable names, picks out the messages meant for the
  * broker alone, and turns a received document event into a typed mutation. The functions only read
- * their argument and keep no state, so they need no order of calls. Both kind_name overloads
- * dispatch through Overloaded without a catch-all, so a new variant alternative fails to compile
- * until it gets a name.
+ * their argument and keep no state, so they need no order of calls. Every visit dispatches through
+ * Overloaded without a catch-all, so a new event kind fails to compile until it gets a name, and a
+ * new outgoing message until it gets both a name and an audience.
  */
 #include "runtime/collab/types.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include "runtime/base/text.hpp"
 
@@ -22,6 +25,18 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Who an outgoing message is meant for: the participants of the room, or the broker alone.
+enum class Audience : uint8_t { Room, Broker };
+
+// What this file states about each outgoing message. The constructor takes both values, so that an
+// audience left out is a compile error and not a silent Audience::Room.
+struct MessageTraits {
+  constexpr MessageTraits(std::string_view name, Audience audience) : name(name), audience(audience) {}
+
+  std::string_view name;  // a string literal
+  Audience audience;
+};
+
 }  // namespace
 
 std::string Route::display() const {
@@ -29,17 +44,20 @@
          " room=" + room.to_string();
 }
 
-// The view points at a string literal, so it stays valid after the message is gone.
-std::string_view kind_name(const OutgoingMessage& message) {
+namespace {
+
+// The one list of outgoing messages; kind_name and is_for_broker both read it. A message whose
+// arguments can be private belongs to Audience::Broker.
+MessageTraits traits_of(const OutgoingMessage& message) {
   return std::visit(Overloaded{
-                        [](const DocumentData&) -> std::string_view { return "DocumentData"; },
-                        [](const RequestDocument&) -> std::string_view { return "RequestDocument"; },
-                        [](const Awareness&) -> std::string_view { return "Awareness"; },
-                        [](const ActionHostRequest& r) -> std::string_view {
+                        [](const DocumentData&) -> MessageTraits { return {"DocumentData", Audience::Room}; },
+                        [](const RequestDocument&) -> MessageTraits { return {"RequestDocument", Audience::Room}; },
+                        [](const Awareness&) -> MessageTraits { return {"Awareness", Audience::Room}; },
+                        [](const ActionHostRequest& r) -> MessageTraits {
                           // An action-host request is itself a variant; it is named by the request
                           // inside, so a cancellation gives "CancelInvocation" and not the
-                          // wrapper's name.
-                          return std::visit(
+                          // wrapper's name. The audience is the same for every request inside.
+                          const std::string_view name = std::visit(
                               Overloaded{
                                   [](const CatalogueRequest&) -> std::string_view { return "CatalogueRequest"; },
                                   [](const ActionRequest&) -> std::string_view { return "ActionRequest"; },
@@ -47,21 +65,26 @@
                                   [](const CancelInvocation&) -> std::string_view { return "CancelInvocation"; },
                               },
                               r);
+                          return {name, Audience::Broker};
                         },
-                        [](const TaskStatus&) -> std::string_view { return "TaskStatus"; },
-                        [](const TaskActionRequest&) -> std::string_view { return "TaskActionRequest"; },
-                        [](const TaskCancellationQuery&) -> std::string_view { return "TaskCancellationQuery"; },
+                        [](const TaskStatus&) -> MessageTraits { return {"TaskStatus", Audience::Broker}; },
+                        [](const TaskActionRequest&) -> MessageTraits {
+                          return {"TaskActionRequest", Audience::Broker};
+                        },
+                        [](const TaskCancellationQuery&) -> MessageTraits {
+                          return {"TaskCancellationQuery", Audience::Broker};
+                        },
                     },
                     message);
 }
 
-// The single ActionHostRequest test covers its four inner requests. The compiler does not check
-// this list: a new broker-only alternative left out would return false and count as one for the
-// participants.
-bool is_for_broker(const OutgoingMessage& message) {
-  return std::holds_alternative<ActionHostRequest>(message) || std::holds_alternative<TaskStatus>(message) ||
-         std::holds_alternative<TaskActionRequest>(message) || std::holds_alternative<TaskCancellationQuery>(message);
-}
+}  // namespace
+
+// The view points at a string literal, so it stays valid after the message is gone.
+std::string_view kind_name(const OutgoingMessage& message) { return traits_of(message).name; }
+
+// The audience is stated beside the name in traits_of, so no message can have one without the other.
+bool is_for_broker(const OutgoingMessage& message) { return traits_of(message).audience == Audience::Broker; }
 
 std::string_view kind_name(const CollabEvent& event) {
   return std::visit(Overloaded{
